In the shot layout code, working out where the objects go is mixed up with working out how they move. Row and column code passes an "is it angled" flag along with an angle that may be meaningless. The ring needs a boolean to switch the offsets off. The edge pattern does everything in one long method and recomputes the same sine and cosine for every object.

Please restructure the patterns so that positions and velocity are worked out separately, and a velocity shared by a whole layout is computed once. Positions, velocities, speeds and emission order must stay exactly as they are.

The common thread in this layout code is that no value stands for "how this object moves". Emit takes vx and vy as loose doubles, EmitAt takes an angle and turns it into those doubles, and Line takes bAngled together with angle and chooses between the two on every iteration. Row and Column therefore both build the same pair, `angled` and `angled ? RowAngle(first) : 0`. The 0 there is a filler that is only harmless because Line ignores it when the flag is false.

FromEdge shows the cost most clearly. Its innermost loop tests m_s.bStepAngle for every object and, when it is set, calls EmitAt with an angle that was fixed before the loops began. EmitAt then computes the same cosine and sine again for each object. The number of objects is n times columns, and columns comes from a pattern parameter, so the repetition grows with the size of the layout.

The same method also carries two unrelated calculations. One finds where the centre line enters the view, which for diagonals means comparing gx with gy to find the nearer edge. The other sets the strides along a line and between columns. They are woven into one switch through fx, fy, next, column and shift, so to check the entry point I have to read past the strides, and the reverse.

I introduce a small sVelocity struct inside cLayout and two functions that produce it. Along takes an angle in degrees and gives (-cos a, -sin a) times the speed, which is what EmitAt does today. AlongDirection takes the unit step from DirectionStep and multiplies it by the speed, which is the other branch of Line. Every pattern then hands a position and a finished velocity to the emitting code, and Line becomes a plain loop with no branch.

The main trap is the moment at which the speed is read. Aiming goes through a function that receives m_s.dSpeed by reference and can change it when it intercepts a target. Today the angle is evaluated before EmitAt reads the speed, so the velocity uses the changed value. Along must keep that order. In RowVelocity I compute the angle first, in its own statement, and only then call Along, which reads m_s.dSpeed in its body. If the speed were captured before aiming, an intercepting row would fly at the wrong speed.

RowVelocity replaces RowAngle and serves both Row and Column. It returns AlongDirection when the layout is not angled; otherwise it aims from the first object or takes the base angle, and adds dStepAngle. I considered keeping RowAngle and letting each caller choose the velocity, but that would repeat the same conditional in two places, which is the awkwardness I want to remove.

TurnedRow already computes sn and cs for its geometry, and its loop builds the velocity from -cs and -sn by hand. Line with Along(theta2) gives the same values, because Along takes the cosine and sine of the same product, theta2 * kRadians. It costs one extra sine and cosine per row. In return, the angle convention for velocities is written in one function instead of two.

The bOffsets parameter goes as well. Emit adds the offsets and passes the sum to EmitPlaced, which writes the emission and holds the position within int. Ring calls EmitPlaced directly, since its centre already includes the offsets. It might look simpler to take the offsets out of the ring's centre and let Emit add them, but that centre is probably truncated after the offsets are added. With a fractional centre of -10.5 and an offset of 20, truncating the sum gives 9, while truncating first and then adding gives 10. Keeping the two entry points avoids that one-dot shift.

For the edge pattern I move the entry point into EdgeEntry. It follows the shape of a launch-point function: the four straight directions return directly, and the diagonals follow. The arithmetic is unchanged, including the order of the subtractions and the single truncation at the end. What remains in FromEdge is the strides, the shift that centres the columns, one velocity and the two nested loops. The loops keep line position outside and column inside, because creation order is part of what callers receive.

The `columns >= 2` test before the shift is not needed. F is (columns - 1) * c / 2, so it is 0 for one column. The straight shifts are then (0, 0), and the diagonal shift truncates products with 0 and is also (0, 0). Adding the shift unconditionally gives the same first point, and I keep a comment saying why.

As a worked case, take DIR_LEFT with the view at (0, 0), 16 by 16 objects, the surrounded character's centre at y 240, three columns 32 dots apart, a gap of 16 and n equal to 2. Today fx is 640 - 16 = 624 and fy is 240 - 8 = 232. F is 32, so the first object is at (624, 200). The column stride is (0, 32) and the line stride is (-32, 0). With zero offsets this emits (624, 200), (624, 232), (624, 264), and then the same three y values at x 592. In the new code EdgeEntry returns (624, 232), the shift gives (624, 200), and the loops produce the same six positions in the same order.

If that step also has a settings angle that brings the total to 90 degrees, at speed 4, each object gets a velocity of about (0, -4). At present the cosine and sine are evaluated six times for those six objects, while the new code evaluates them once before the loops. Without a settings angle, all six take the direction's unit step times 4, as they do now. Aiming still has no influence on these objects, because only m_s.bStepAngle selects the angle.

Spread, Burst and Ring really do need a different angle for each object, so they keep calling Along inside their loops. I do not try to force them through Line. Nothing outside cLayout has to change: the shot and summon commands call PlacePattern with a step and a vector, and both the signature and the contents of the vector stay the same. The overview comment at the top names EmitAt, so I rewrite it to describe the new split and the rule that velocities are made after aiming.

Since this is meant to be a pure restructuring, a test should pin exact emissions. The most useful cases are an edge layout with several columns in a straight and in a diagonal direction, with and without a settings angle, and a single-column diagonal that confirms the shift is zero. I would add a ring around a fractional centre with non-zero offsets, and a row that intercepts, where the velocity's length has to match the speed recorded in the emission. Comparing the doubles exactly is reasonable here, because the expressions and their order of evaluation are kept.

@@ -3,10 +3,11 @@
  * sPatternStep with the resolved direction, the facing, the owner's box, the aim data, the
  * character to place around and the view. SetStepValues adds each step's angle, offsets and
  * values, and NextVolleyStep moves the speed and those values on. PlacePattern builds a
- * short-lived cLayout over the step and the output vector. The layout's pattern method computes a
- * first point and a stride in 64 bits and emits through Emit or EmitAt, the latter turning an
- * angle into a velocity. Aiming through sAimedAngle::From can change the step's speed when it
- * intercepts.
+ * short-lived cLayout over the step and the output vector. The layout's pattern method works out
+ * positions in 64 bits and, separately, a velocity from Along (an angle) or AlongDirection. Emit
+ * adds the offsets to a position; EmitPlaced takes one that has them already. Aiming through
+ * sAimedAngle::From can change the step's speed when it intercepts, so velocities are made after
+ * aiming.
  */
 #include "flow/ShotPatterns.h"
 
@@ -66,6 +67,11 @@
     }
 
 private:
+    // How an object moves, in dots per frame.
+    struct sVelocity {
+        double x = 0, y = 0;
+    };
+
     // Angled objects take their velocity from an angle rather than from the direction's unit step.
     bool Angled() const { return m_s.bStepAngle || m_s.bAim; }
     double BaseAngle() const { return DirectionAngle(d, m_s.nFacing); }
@@ -112,41 +118,48 @@
         const double aimed = m_s.bAim ? m_s.aimed.From(cx + m_s.nOffsetX, cy + m_s.nOffsetY, m_s.dSpeed) : BaseAngle();
         return aimed + m_s.dStepAngle;
     }
-    // The angle of the unturned row patterns: from their first object.
-    double RowAngle(sPoint first) { return (m_s.bAim ? AimedFromObject(first) : BaseAngle()) + m_s.dStepAngle; }
-
-    void Emit(sPoint p, double vx, double vy, bool bOffsets = true) {
+
+    // The velocity at an angle in degrees. It reads the step's speed, which aiming may change, so
+    // the aim comes first.
+    sVelocity Along(double angle) const {
+        const double a = angle * kRadians;
+        // Angle a gives the velocity (-cos a, -sin a) times the speed, so 90 degrees gives about
+        // (0, -dSpeed).
+        return {-std::cos(a) * m_s.dSpeed, -std::sin(a) * m_s.dSpeed};
+    }
+    // The velocity of unangled objects: the direction's unit step times the speed.
+    sVelocity AlongDirection() const {
+        double ux = 0, uy = 0;
+        DirectionStep(d, 1.0, ux, uy);
+        return {ux * m_s.dSpeed, uy * m_s.dSpeed};
+    }
+    // The one velocity of an unturned row or column: when angled, its angle is measured from the
+    // first object.
+    sVelocity RowVelocity(sPoint first) {
+        if (!Angled()) return AlongDirection();
+        const double angle = m_s.bAim ? AimedFromObject(first) : BaseAngle();
+        return Along(angle + m_s.dStepAngle);
+    }
+
+    // Appends an object at p as it stands, for positions that already include the offsets.
+    void EmitPlaced(sPoint p, sVelocity v) {
         sEmission e = m_s.base;
-        // Saturated32 holds the 64-bit sums within int. Only Ring passes bOffsets false, because
-        // its centre already includes the offsets.
-        e.nX = Saturated32(bOffsets ? p.x + m_s.nOffsetX : p.x);
-        e.nY = Saturated32(bOffsets ? p.y + m_s.nOffsetY : p.y);
-        e.dVX = vx;
-        e.dVY = vy;
+        // Saturated32 holds the 64-bit sums within int.
+        e.nX = Saturated32(p.x);
+        e.nY = Saturated32(p.y);
+        e.dVX = v.x;
+        e.dVY = v.y;
         e.dSpeed = m_s.dSpeed;
         e.nWidth = ow;
         e.nHeight = oh;
         e.nDirection = d;
         m_Out.push_back(e);
     }
-    void EmitAt(sPoint p, double angle, bool bOffsets = true) {
-        const double a = angle * kRadians;
-        // Angle a gives the velocity (-cos a, -sin a) times the speed, so 90 degrees gives about
-        // (0, -dSpeed).
-        Emit(p, -std::cos(a) * m_s.dSpeed, -std::sin(a) * m_s.dSpeed, bOffsets);
-    }
-    // n objects from first, each next one step further, moving along the
-    // direction (angled: at angle).
-    void Line(sPoint first, sPoint step, bool bAngled, double angle) {
-        double ux = 0, uy = 0;
-        // Unangled objects move along the direction's unit step times the speed.
-        DirectionStep(d, 1.0, ux, uy);
-        for (int k = 0; k < n; ++k) {
-            if (bAngled)
-                EmitAt(first + k * step, angle);
-            else
-                Emit(first + k * step, ux * m_s.dSpeed, uy * m_s.dSpeed);
-        }
+    // Appends an object at p moved by the step's offsets.
+    void Emit(sPoint p, sVelocity v) { EmitPlaced(p + sPoint{m_s.nOffsetX, m_s.nOffsetY}, v); }
+    // n objects from first, each next one step further, all at velocity v.
+    void Line(sPoint first, sPoint step, sVelocity v) {
+        for (int k = 0; k < n; ++k) Emit(first + k * step, v);
     }
 
     // "直進A": a row across the direction of travel.
@@ -171,9 +184,7 @@
             first = {Trunc(p.x - K * (n - 1) * (gap / 2 + ow / 2)), Trunc(p.y - sign * K * (n - 1) * (gap / 2 + oh / 2))};
             step = {Trunc(K * (gap + ow)), Trunc(sign * K * (gap + oh))};
         }
-        const bool angled = Angled();
-        // An angled row takes one angle, measured from its first object, for every object.
-        Line(first, step, angled, angled ? RowAngle(first) : 0);
+        Line(first, step, RowVelocity(first));
     }
 
     void TurnedRow() {
@@ -188,8 +199,8 @@
         const sPoint first = {Trunc(q.x - sign * sn * (n - 1) * (gap / 2 + ow / 2)),
                               Trunc(q.y + sign * cs * (n - 1) * (gap / 2 + oh / 2))};
         const sPoint step = {Trunc(sign * sn * (gap + ow)), Trunc(-sign * cs * (gap + oh))};
-        // Every object gets the same velocity along theta2, with the offsets added by Emit.
-        for (int k = 0; k < n; ++k) Emit(first + k * step, -cs * m_s.dSpeed, -sn * m_s.dSpeed);
+        // Every object gets the same velocity along theta2.
+        Line(first, step, Along(theta2));
     }
 
     // "直進B": a column standing on the owner's bottom row.
@@ -201,8 +212,7 @@
         // The bottom object's last row sits on the owner's bottom row b; the column grows upward
         // by gap + oh.
         const sPoint first = {right ? r + 1 : l - ow + 1, b - oh + 1};
-        const bool angled = Angled();
-        Line(first, {0, -(gap + oh)}, angled, angled ? RowAngle(first) : 0);
+        Line(first, {0, -(gap + oh)}, RowVelocity(first));
     }
 
     // "拡散": a fan from one launch point.
@@ -214,7 +224,33 @@
         // degrees each the angles are -15, -5, 5 and 15.
         const double half = n % 2 == 1 ? n / 2 : n / 2 - 0.5;
         const double first = centre + m_s.dStepAngle - each * half;
-        for (int k = 0; k < n; ++k) EmitAt(p, first + k * each);
+        for (int k = 0; k < n; ++k) Emit(p, Along(first + k * each));
+    }
+
+    // Where a line through the centre of the character placed around enters the view: the position
+    // of its first object.
+    sPoint EdgeEntry() const {
+        const double ccx = m_s.dAroundX, ccy = m_s.dAroundY;
+        // The view is taken as 640 by 480 dots from the camera's position.
+        const double vl = m_s.dViewX, vt = m_s.dViewY, vr = vl + 640, vb = vt + 480;
+        switch (d) {
+        // Lines enter from the edge behind: moving left starts at the right edge, vr - ow.
+        case DIR_LEFT: return {Trunc(vr - ow), Trunc(ccy - oh / 2)};
+        case DIR_RIGHT: return {Trunc(vl), Trunc(ccy - oh / 2)};
+        case DIR_UP: return {Trunc(ccx - ow / 2), Trunc(vb - oh)};
+        case DIR_DOWN: return {Trunc(ccx - ow / 2), Trunc(vt)};
+        default: break;
+        }
+        // Diagonals enter where the line through the centre meets the
+        // nearer of the two edges behind it.
+        const sDirectionSides sides = SidesOf(d);
+        const bool left = sides.bLeft, up = sides.bUp;
+        // gx and gy are the distances from the centre to the two edges behind. The nearer edge is
+        // used, and the entry point stays on the 45-degree line through the centre.
+        const double gx = left ? vr - ccx : ccx - vl;
+        const double gy = up ? vb - ccy : ccy - vt;
+        if (gx < gy) return {Trunc(left ? vr - ow : vl), Trunc(up ? ccy + gx - oh : ccy - gx)};
+        return {Trunc(left ? ccx + gy - ow : ccx - gy), Trunc(up ? vb - oh : vt)};
     }
 
     // "落雷": lines entering from the view's edge behind the character
@@ -229,46 +265,23 @@
         // -F centres them.
         const long long F = (columns - 1LL) * c / 2;
         const int s = m_s.bNoGap ? 0 : gap;
-        const double ccx = m_s.dAroundX, ccy = m_s.dAroundY;
-        // The view is taken as 640 by 480 dots from the camera's position.
-        const double vl = m_s.dViewX, vt = m_s.dViewY, vr = vl + 640, vb = vt + 480;
-        double fx = 0, fy = 0;
         sPoint next, column, shift;
         switch (d) {
         case DIR_LEFT:
         case DIR_RIGHT:
-            // Lines enter from the edge behind: moving left starts at the right edge, vr - ow.
-            fx = d == DIR_LEFT ? vr - ow : vl;
-            fy = ccy - oh / 2;
             next = {d == DIR_LEFT ? -(ow + s) : ow + s, 0};
             column = {0, c};
             shift = {0, -F};
             break;
         case DIR_UP:
         case DIR_DOWN:
-            fx = ccx - ow / 2;
-            fy = d == DIR_UP ? vb - oh : vt;
             next = {0, d == DIR_UP ? -(oh + s) : oh + s};
             column = {c, 0};
             shift = {-F, 0};
             break;
         default: {
-            // Diagonals enter where the line through the centre meets the
-            // nearer of the two edges behind it.
             const sDirectionSides sides = SidesOf(d);
-            const bool left = sides.bLeft, up = sides.bUp;
-            // gx and gy are the distances from the centre to the two edges behind. The nearer edge
-            // is used, and the entry point stays on the 45-degree line through the centre.
-            const double gx = left ? vr - ccx : ccx - vl;
-            const double gy = up ? vb - ccy : ccy - vt;
-            const double sx = left ? -1 : 1, sy = up ? -1 : 1;  // the direction of travel
-            if (gx < gy) {
-                fx = left ? vr - ow : vl;
-                fy = up ? ccy + gx - oh : ccy - gx;
-            } else {
-                fx = left ? ccx + gy - ow : ccx - gy;
-                fy = up ? vb - oh : vt;
-            }
+            const double sx = sides.bLeft ? -1 : 1, sy = sides.bUp ? -1 : 1;  // the direction of travel
             next = {Trunc(sx * K * (ow + s)), Trunc(sy * K * (oh + s))};
             // Columns stand across the direction of travel.
             const double across = sx == sy ? -1 : 1;
@@ -277,29 +290,20 @@
             break;
         }
         }
-        sPoint first = {Trunc(fx), Trunc(fy)};
-        // With one column F is 0, so there is no shift.
-        if (columns >= 2) first = first + shift;
-        double ux = 0, uy = 0;
-        DirectionStep(d, 1.0, ux, uy);
-        const double angle = BaseAngle() + m_s.dStepAngle;
+        // With one column F is 0, and so is the shift.
+        const sPoint first = EdgeEntry() + shift;
+        // Only an angle from the settings, not aiming, turns these objects.
+        const sVelocity v = m_s.bStepAngle ? Along(BaseAngle() + m_s.dStepAngle) : AlongDirection();
         // Emission order is line position first, then every column at that position.
         for (int k = 0; k < n; ++k)
-            for (int j = 0; j < columns; ++j) {
-                const sPoint p = first + k * next + j * column;
-                // Only an angle from the settings, not aiming, turns these objects.
-                if (m_s.bStepAngle)
-                    EmitAt(p, angle);
-                else
-                    Emit(p, ux * m_s.dSpeed, uy * m_s.dSpeed);
-            }
+            for (int j = 0; j < columns; ++j) Emit(first + k * next + j * column, v);
     }
 
     // "爆発": every object from the owner's centre, evenly round.
     void Burst() {
         const sPoint p = {cx - ow / 2, cy - oh / 2};
         // n objects evenly round; n = 4 gives the base angle plus 0, 90, 180 and 270.
-        for (int k = 0; k < n; ++k) EmitAt(p, BaseAngle() + m_s.dStepAngle + k * 360.0 / n);
+        for (int k = 0; k < n; ++k) Emit(p, Along(BaseAngle() + m_s.dStepAngle + k * 360.0 / n));
     }
 
     // "包囲": a ring around the character, every object moving to its centre.
@@ -313,7 +317,7 @@
             // Rounds by adding 0.5 and truncating toward zero. An object at (r cos u, r sin u)
             // moving at angle u goes (-cos u, -sin u), straight toward the centre.
             const sPoint p = {Trunc(radius * std::cos(u * kRadians) + 0.5), Trunc(radius * std::sin(u * kRadians) + 0.5)};
-            EmitAt(centre + p, u, false);
+            EmitPlaced(centre + p, Along(u));
         }
     }
 
